Some camera and sound tests can pass while the behaviour they describe is broken. The held-space check covers three frames and compares priorities only. The direct camera switch is never compared with the camera that the brain shows. A muted run may inherit its volume from the case before it, and no run starts from a stored 0, which the button itself writes. The tests should catch a late repeat of a held key, a chosen camera that does not go live, a mute that is not applied on load, and a stored 0 that is misread. The game's behaviour stays as it is.

The weakness is in what these tests let through, not in the game. Each of them states a rule in a comment or a name, and then checks something slightly weaker than the rule. I want each stated rule to fail when it is broken, without expecting anything that the present program does not already do.

I start with the held key. The present lines press Space, run three frames and compare the priorities with {0, 10, 0}. For those three frames the arithmetic is sound: one switch per frame would return to {10, 0, 0}. But nothing looks past the third frame, and the index and the live camera are not compared during the hold at all.

Take a manager that switches on the first held frame and once more on the fifth. Under the present lines the hold ends after frame three, the priorities are {0, 10, 0}, and the test passes. With the hold extended and checked frame by frame, the fifth frame finds index 2, priorities {0, 0, 10} and "Side" live, where it expects index 1, {0, 10, 0} and "Overview", so it fails there.

Simply raising the frame count and keeping one check at the end would be a poor cure. The list has three cameras, so four switches land on the same camera as one switch, and so do seven. A longer hold with a single final comparison could therefore miss a repeat that happens to complete a circle. Checking after each of twelve frames avoids that, because at most one switch per frame is plausible and each one is seen when it happens.

The first held frame already has to show the switch. That follows from the engine's frame order: a queued key event is applied by the next frame's input step, and the camera brain runs in the presentation phase of the same frame. So expecting "Overview" after one frame is not stricter than the program.

The hold also ends with the key still down. I release it, give the release its own frame, and expect the same state as before, since letting go is not a switch. One more PressSpace() must then reach index 2 and "Side", which shows that a long hold does not block the next press.

These checks always concern the same three facts: activeCameraIndex, the priorities and the live camera's name. I put them into one fixture helper, ExpectCameras, so that a check cannot leave one of them out by accident. Failures inside a helper report the helper's line, so the loops carry a SCOPED_TRACE with the press or the held frame. The start of the cycle test goes through the helper too, which adds the starting index 0 to what it compares.

The direct switch has a different hole. The test calls SwitchToCamera for cameras[2] and looks at the priorities and the index, but it runs no frame before it goes on, so the brain has had no chance to choose. I keep those immediate checks, because they pin that the priorities change inside the call. Then I run one frame and expect index 0, {0, 0, 10} and "Side" together.

After the following SwitchToNextCamera the present test checks only the index and the priority of cameras[1]. I leave that as it is. Whether cameras[2] drops back to 0 at that point depends on how SwitchToNextCamera clears the old priority, which still has to be checked in the manager, and I do not want to turn a guess into an expectation.

There is a neighbouring case whose outcome is settled, and I add it as its own test: choosing cameras[1] directly while the index is 0. The next press then steps onto the camera that is already live. The index becomes 1, the priorities stay {0, 10, 0} and "Overview" stays live. A second press reaches index 2 and "Side". If the direct choice moved the index to 1, the check right after it would already fail.

For the sound test, the order of the cases matters. The case with stored 2 taps once and ends muted, so the listener's volume is 0 when the case with stored 1 begins, and that case expects 0 at its start. The volume is read and set through static functions, and whether SetUp() resets it still has to be checked. If it does not, a load that never touches the volume reads 0 and passes. Setting the volume to 1.0f before LoadGameScene() makes the same faulty load read 1.0f and fail. I considered presetting the opposite value in each case, but a run with sound on may rightly rely on the listener starting at 1, so 1.0f is the safe choice everywhere.

Before the scene loads I also compare StoredSoundStatus() with c.stored. For the fresh case this pins that the key is absent, and for the others that the run really starts from the number in the table. I place it before the load on purpose: whether loading the scene writes the key is a separate question, and I do not want to decide it here.

The table also lacks the value that matters most after a fresh install. The second tap stores 0, yet no case starts from 0; only "never written", 2 and 1 are tried. Code that took any present key other than 2 for muted would pass today. With the row for 0, the run has to start with sound on and volume 1.0f, the first tap has to store 1 and the second 0. That agrees with the rule already written beside the table, that the stored number means muted when it is 1.

@@ -37,6 +37,14 @@
         engine::VirtualCamera* live = engine::FindObjectOfType<engine::CameraBrain>()->liveCamera();
         return live ? live->gameObject().name() : "none";
     }
+    // Compares the three things that have to agree: the position in the cycle, the priorities and
+    // the camera that the brain has live. The brain chooses late in a frame, so at least one frame
+    // has to run between a switch and this check.
+    void ExpectCameras(int index, const std::vector<int>& priorities, const std::string& live) {
+        EXPECT_EQ(Cameras().activeCameraIndex, index);
+        EXPECT_EQ(Priorities(), priorities);
+        EXPECT_EQ(LiveCamera(), live);
+    }
     // The release gets a frame of its own, so that the next call counts as a new press and not as
     // a key still held.
     void PressSpace() {
@@ -65,6 +73,7 @@
     // first tap stores 1 and its second stores 0.
     const Case cases[] = {
         {std::nullopt, true, {1, 0}},
+        {0, true, {1, 0}},  // what the button leaves behind when it switches the sound back on
         {2, true, {1}},  // anything but 1 counts as on
         {1, false, {0, 1}},
     };
@@ -76,6 +85,10 @@
         TearDown();
         SetUp();
         if (c.stored) engine::Settings::Store().SetInt("SoundStatus", *c.stored);
+        EXPECT_EQ(StoredSoundStatus(), c.stored) << "the run has to start from this case's value";
+        // A case that ends muted must not lend its volume of 0 to the next one. A muted start has
+        // to bring the volume down from 1 by itself.
+        engine::AudioListener::SetVolume(1.0f);
         LoadGameScene();
         Frames(1);
         bool on = c.onAtStart;
@@ -96,25 +109,37 @@
     Frames(1);
     // The active camera has priority 10 and the others 0. The list order is Follow, Overview,
     // Side.
-    EXPECT_EQ(Priorities(), (std::vector<int>{10, 0, 0}));
+    ExpectCameras(0, {10, 0, 0}, "Follow");
     EXPECT_TRUE(engine::UiAutomation::Find("Cameras/Overview")) << "every camera's object is switched on";
-    EXPECT_EQ(LiveCamera(), "Follow");
 
     const char* live[] = {"Overview", "Side", "Follow"};
     const std::vector<int> priorities[] = {{0, 10, 0}, {0, 0, 10}, {10, 0, 0}};
     for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
         PressSpace();
         // The index wraps around: the three presses give 1, 2 and then 0.
-        EXPECT_EQ(Cameras().activeCameraIndex, (press + 1) % 3);
-        EXPECT_EQ(Priorities(), priorities[press]) << "press " << press + 1;
-        EXPECT_EQ(LiveCamera(), live[press]) << "press " << press + 1;
+        ExpectCameras((press + 1) % 3, priorities[press], live[press]);
     }
 
+    // Held down: one switch only, on the first frame. Four switches would end on the same camera
+    // as one, so a single look at the end could miss a key that repeats. Looking after each frame
+    // shows every switch when it happens.
     engine::InputInjector::KeyDown(engine::KeyCode::Space);
-    // If a held key switched on each frame, three frames would go full circle back to {10, 0, 0}.
-    // The expected {0, 10, 0} rules that out.
-    Frames(3);  // held down: one switch only
-    EXPECT_EQ(Priorities(), (std::vector<int>{0, 10, 0}));
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE("held frame " + std::to_string(frame));
+        Frames(1);
+        ExpectCameras(1, {0, 10, 0}, "Overview");
+    }
+
+    // Letting go is not a switch, and the press after it counts again.
+    engine::InputInjector::KeyUp(engine::KeyCode::Space);
+    Frames(1);
+    {
+        SCOPED_TRACE("released");
+        ExpectCameras(1, {0, 10, 0}, "Overview");
+    }
+    PressSpace();
+    ExpectCameras(2, {0, 0, 10}, "Side");
 }
 
 TEST_F(CameraAndSoundTest, SwitchingToACameraKeepsTheCyclePosition) {
@@ -125,10 +150,33 @@
     // Choosing a camera directly raises its priority but leaves the index at 0. The next step
     // therefore goes to 1, and not from 2 round to 0.
     EXPECT_EQ(Cameras().activeCameraIndex, 0);
+    // The priorities change inside the call, but the brain reads them only when a frame runs.
+    Frames(1);
+    ExpectCameras(0, {0, 0, 10}, "Side");
     Cameras().SwitchToNextCamera();
     EXPECT_EQ(Cameras().activeCameraIndex, 1);
     EXPECT_EQ(Cameras().cameras[1]->priority(), 10);
 }
 
+TEST_F(CameraAndSoundTest, SteppingOntoTheChosenCameraKeepsItLive) {
+    LoadGameScene();
+    Frames(1);
+    Cameras().SwitchToCamera(*Cameras().cameras[1]);
+    Frames(1);
+    {
+        SCOPED_TRACE("chosen directly");
+        ExpectCameras(0, {0, 10, 0}, "Overview");
+    }
+    // The index is still 0, so the first press steps onto the camera that is live already: only
+    // the index moves. The second press goes on from there.
+    PressSpace();
+    {
+        SCOPED_TRACE("first press");
+        ExpectCameras(1, {0, 10, 0}, "Overview");
+    }
+    PressSpace();
+    ExpectCameras(2, {0, 0, 10}, "Side");
+}
+
 }  // namespace
 }  // namespace game_testing
